The upload name header declares `is_device_name` and `is_hidden_format_character`, but the tests only exercise them through the finished stored name. Test both directly: device spellings and their look-alikes, the fact that a device name with a leading "_" is no longer a device, and whole ranges of hidden code points with their ordinary neighbours. A mistake in either rule should then point at the rule itself.

The device name and hidden character tests end in the same loop, which compares `stored(c.encoded)` with an expected name. That checks the result of the whole conversion: decoding, picking the last path component, removing characters, trimming and renaming. The header also declares `is_device_name` and `is_hidden_format_character` as functions of their own, with their own contracts, and these loops reach them only indirectly. When such a comparison fails, it shows two different strings and does not say which rule was wrong.

I want each predicate to have a test beside the behaviour it supports. I could add more percent-encoded rows to the existing tables instead, but each row would still pass through every other step. For hidden characters, a row per code point would also be long and hard to read. Calling the predicates directly lets me write the decoded name or the code point as it is, and a loop over ranges covers the interior of each range as well as its ends.

For devices, the header sets the expectations: the fixed names, COM and LPT with a digit or a superscript one to three, any case, an optional extension, and blanks before the dot. The list of devices samples each of these. In the same loop I also check the name with "_" in front, because the renaming only helps if its result is an ordinary file name. For example, `is_device_name("CON")` must be true and `is_device_name("_CON")` must be false. The look-alikes include "COM" and "LPT.txt", which have no port number and so are plain files under the header's wording. I leave out a name with trailing blanks and no dot, because the header only promises blanks before a dot.

For hidden characters, the header names the bidirectional marks, embeddings, overrides and isolates, the zero-width characters, the invisible operators and the byte order mark. These give six ranges, two of which hold a single code point. The ordinary code points sit mostly right beside those ranges, such as 0x200A and 0x2010 around 0x200B to 0x200F, and 0x2065 in the gap between 0x2064 and 0x2066. A range written one too wide or one too narrow at those places would therefore fail. I do not list 0x206A as ordinary: it is a format character too, and the header does not mention it.

As an example, suppose the predicate wrongly returned false for 0x200D. The existing loop would notice only if one of its encoded names contained that character, and it would then report a mismatched name. The new loop asks about 0x200D itself and reports "code point 8205". Likewise, if "COM" were taken for a device, the new check would fail and print exactly that name. Both functions are pure, so the tests need no setup, and the header that declares them is the one that these tests already depend on.

@@ -94,6 +94,22 @@
   for (const Case& c : cases) EXPECT_EQ(stored(c.encoded), c.name) << c.encoded;
 }
 
+// The check itself, on decoded names: the leading "_" is enough to make any of them a file.
+TEST(UploadName, DeviceNamesAreRecognised) {
+  const char* devices[] = {"CON",         "prn",          "Aux.c",   "NUL",
+                           "com0",        "LPT9.tar.gz",  "CONIN$",  "conout$.log",
+                           "Clock$",      "con  .txt",    "COM\xC2\xB9", "lpt\xC2\xB3.txt"};
+  for (const char* name : devices) {
+    EXPECT_TRUE(is_device_name(name)) << name;
+    std::string renamed = std::string("_") + name;
+    EXPECT_FALSE(is_device_name(renamed.c_str())) << renamed;
+  }
+  // COM and LPT are ports only with a number.
+  const char* files[] = {"COM",   "LPT.txt",         "COM10",     "COM\xE2\x81\xB4", "CONSOLE.txt",
+                         "CONIN", "CONIN$$",         "CON x.txt", "x.con",           "file"};
+  for (const char* name : files) EXPECT_FALSE(is_device_name(name)) << name;
+}
+
 // Invisible characters that reorder or hide part of a name are removed, so that the stored name
 // reads as it is: "photo<U+202E>gpj.exe" would show as "photoexe.jpg".
 TEST(UploadName, HiddenFormatCharactersAreRemoved) {
@@ -133,6 +149,24 @@
   for (const Case& c : cases) EXPECT_EQ(stored(c.encoded), c.name) << c.encoded;
 }
 
+// Every code point of each range, not only its ends.
+TEST(UploadName, HiddenFormatCharactersAreRecognised) {
+  struct Range {
+    long first, last;
+  } hidden[] = {
+      {0x061C, 0x061C}, {0x200B, 0x200F}, {0x202A, 0x202E},
+      {0x2060, 0x2064}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF},
+  };
+  for (const Range& r : hidden) {
+    for (long c = r.first; c <= r.last; c++) {
+      EXPECT_TRUE(is_hidden_format_character(c)) << "code point " << c;
+    }
+  }
+  const long ordinary[] = {'A',    0x00A0, 0x061B, 0x061D, 0x200A, 0x2010,
+                           0x202F, 0x2065, 0x2070, 0xFEFE, 0xFF00};
+  for (long c : ordinary) EXPECT_FALSE(is_hidden_format_character(c)) << "code point " << c;
+}
+
 // A name that ends like a part file, in any case Windows would match, loses that suffix's dot:
 // the file would otherwise be taken for a crashed run's leftover and deleted.
 TEST(UploadName, NamesOfPartFilesAreRenamed) {
